A negative `decimals` passed to `FormatRounded`, `FormatFixed` or `FormatPanelValue` is treated like zero today, so 1234 with -2 prints "1234". The documented formula, nearest(value x 10^d) / 10^d, calls for "1200". Chart labels and panels should be able to show values rounded to tens, hundreds or coarser steps, with ties to even as for decimals.

Such panels will often have an empty fill. With one, the six-character cut drops digits from a whole number longer than six characters and shows a wrong value, so the cut must keep the whole integer part there too.

The header describes `FormatRounded` as nearest(value x 10^d) / 10^d, and nothing in that formula restricts d to positive numbers. The code does not follow it below zero. `Pow10` starts at 1.0 and loops while `i < d`, so a negative d returns 1.0. `ScaledText` then rounds to a whole number, and `ScaledIntegerText` acts only on `decimals > 0`. A negative count is therefore silently the same as zero: 1234 with -2 comes out as "1234", where the formula gives "1200".

The second problem is in `FormatPanelValue`. The cut looks for a "." and raises `keep` above six only when it finds one. If the fill is ".0", a whole number has a point by then and its integer part is safe. If the fill is empty, there is no point, `keep` stays at six, and 1234567 with zero decimals and unit "W" becomes "123456W". The comment there promises that a large value keeps its whole integer part, and the header says the same. This matters more once coarse rounding exists, because appending ".0" to a value rounded to hundreds suggests precision it does not have, so an empty fill is the natural choice.

I want the negative case to branch off inside `ScaledText`, right after the check that `scaled` is finite. Infinite products still read "INF" or "-INF" that way, and zero or positive decimals still take the existing path. The tempting alternative is to let `Pow10` return 0.1 or 0.01 and keep a single formula. Those factors are not exact in binary, so a multiplication can land beside a tie. Dividing by a power of ten that is itself exact, as 10 and 100 are, is safer: 25 / 10 is exactly 2.5, and ties to even then gives 2. `Pow10` keeps its behaviour and gets a comment saying it is meant for d of zero or more.

The zeros belong in the text rather than in the double. Multiplying the rounded quotient back up could overflow near the top of the range, and it could add rounding noise that an exact digit dump would reveal. Appending `-decimals` zeros to the digits in `ScaledIntegerText` avoids both problems. A zero result has to be excluded, or 4 rounded to hundreds would read "000". For -4 with -1 the quotient rounds to zero, `n < 0` is false for either sign of zero, and the text is plain "0".

Very negative counts need a bound, since negating the smallest `int` overflows and the loop in `Pow10` would run for a long time. No finite double reaches half of 10^309, so each of them rounds to zero at that step and at any coarser one. Limiting the count to -309 therefore changes no result. At that limit `Pow10` overflows to infinity, and a finite value divided by infinity is zero, which is the right answer.

For the cut, I measure the integer part before the fill is appended: it is the position of the point, or the full length when there is none. The cut then keeps the larger of that length and six. With a ".0" fill this matches the present result, because the point sits exactly where the whole number ended. With an empty fill, 1234567 and "W" now give "1234567W", and the same value with -3 decimals gives "1235000W" instead of today's "123456W".

The callers in the panel and standby chart code pass a `decimals` variable. I expect those values to be zero or more, but it is worth checking that no table uses a negative number to mean "no decimals", because its output would change.

Tests should pin 1234 with -2 as "1200", 25 and 35 with -1 as "20" and "40", -37 with -1 as "-40", and -4 with -1 as "0". A very large negative count should give "0" promptly. On the panel side, a seven-digit whole number with an empty fill and the cut on should keep its digits, and one case with a ".0" fill should confirm the existing text.

@@ -1,5 +1,6 @@
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,9 @@
     return buf;
 }
 
-// n / 10^decimals in plain decimal, without trailing zeros or a lone ".".
+// n / 10^decimals in plain decimal, without trailing zeros after the point or a
+// lone ".". Negative decimals append that many zeros to the whole number, so the
+// result never passes through a double again; zero stays a single "0".
 std::string ScaledIntegerText(double n, int decimals) {
     std::string digits = IntegerDigits(n);
     if (decimals > 0) {
@@ -30,11 +33,14 @@
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
         while (digits.back() == '0') digits.pop_back();
         if (digits.back() == '.') digits.pop_back();
+    } else if (decimals < 0 && n != 0.0) {
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     }
     if (n < 0) digits.insert(0, 1, '-');
     return digits;
 }
 
+// 10^d for d >= 0; infinity beyond the range of a double.
 double Pow10(int d) {
     double p = 1.0;
     for (int i = 0; i < d; ++i) p *= 10.0;
@@ -48,12 +54,26 @@
     return n;
 }
 
-// value x scale rounded to `decimals` decimals, in plain decimal. A product too
-// large for a double keeps fewer decimals rather than printing "inf" digits;
-// only a value that is infinite in the panel's unit reads "INF".
+// Every finite double is below half of 10^309, so this step and any coarser one
+// round it to zero.
+constexpr int kCoarsestDecimals = -309;
+
+// A finite value rounded to tens (decimals -1), hundreds (-2) and so on, ties to
+// even. It divides by the power of ten because a factor such as 0.1 is not exact
+// and can miss a tie.
+std::string CoarseText(double scaled, int decimals) {
+    decimals = std::max(decimals, kCoarsestDecimals);
+    return ScaledIntegerText(NearestScaled(scaled / Pow10(-decimals), 1.0), decimals);
+}
+
+// value x scale rounded to `decimals` decimals, in plain decimal; negative
+// decimals round to tens, hundreds and so on. A product too large for a double
+// keeps fewer decimals rather than printing "inf" digits; only a value that is
+// infinite in the panel's unit reads "INF".
 std::string ScaledText(double value, double scale, int decimals) {
     const double scaled = value * scale;
     if (!std::isfinite(scaled)) return NonFiniteText(scaled);
+    if (decimals < 0) return CoarseText(scaled, decimals);
     if (std::isfinite(value * (scale * Pow10(decimals))))
         return ScaledIntegerText(NearestScaled(value, scale * Pow10(decimals)), decimals);
     while (decimals > 0 && !std::isfinite(scaled * Pow10(decimals))) --decimals;
@@ -117,13 +137,14 @@
         text = NonFiniteText(value);
     } else {
         text = ScaledText(value, scale, decimals);
-        if (text.find('.') == std::string::npos && std::isfinite(value * scale)) text += fill;
+        // Length of the part before the point: the whole text when there is none.
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        if (whole == text.size() && std::isfinite(value * scale)) text += fill;
         if (cut) {
             // Six characters, but never into the digits before the point: a large
-            // value keeps its whole integer part rather than showing a wrong number.
-            const std::size_t point = text.find('.');
-            std::size_t keep = 6;
-            if (point != std::string::npos && point >= keep) keep = point;
+            // value keeps its whole integer part rather than showing a wrong number,
+            // also when an empty fill leaves it without a point.
+            const std::size_t keep = std::max<std::size_t>(whole, 6);
             if (text.size() > keep) text.resize(keep);
         }
     }
